VoiceParams says a voice's gain may exceed 1 when a mixer group is boosted, but the SDL mixer backend plays any gain above 1 at the same loudness as 1. A boosted group therefore loses its boost on the device for voices already at full gain. Please make a gain above 1 play proportionally louder, both when a voice starts and when its gain changes during playback, without restarting the sound for the gain change. Samples pushed past the 16-bit range should be limited, not wrapped. Gains from 0 to 1 must sound as they do now.

The loudness of a voice is set in two places, once when its channel is launched and once when its parameters change during playback. Both call Mix_Volume with std::clamp(gain, 0.f, 1.f) multiplied by MIX_MAX_VOLUME, which is 128. The clamp is the direct cause of the lost boost: a gain of 1, 1.5 or 2 gives the same volume, 128. The backend interface documents gain as linear and says that it may exceed 1 when a group is boosted, so these are legitimate values that the device path discards.

Removing the clamp does not help, because the mixer itself limits channel volume to MIX_MAX_VOLUME. The part of the gain above 1 has to be applied to the samples. One way is to multiply it into the buffer that pcm holds. That buffer is a shared pointer to const data, so each gain would need its own copy, and every gain change would need a new chunk and a restarted channel. A group fade passing through values above 1 would then restart the sound again and again.

A channel effect fits better. SDL_mixer calls a registered effect with a copy of the channel's samples before it applies the channel volume, so the effect can scale them in place and leave the clip data alone. The effect, BoostChannel, reads a factor from the voice, multiplies each 16-bit sample by it and clamps the result to the range from -32768 to 32767. Changing the factor takes effect with the next block that is mixed, and nothing is restarted.

Take a sample of 10000 in a voice with gain 2. At present the volume is 128 and the sample goes into the mix as 10000. With the effect, the volume is still 128, the factor is 2 and the sample becomes 20000. A sample of 20000 at the same gain would become 40000, which does not fit in 16 bits, so it is limited to 32767. With gain 0.5 the volume is 64 as it is today, and the factor is 1, so the effect returns without touching the samples.

The effect runs on the audio thread while the main thread may be changing the gain, so the factor is a std::atomic<float> in Voice. Relaxed ordering is enough, because no other data depends on the factor. The factor and the volume are written one after the other, so a block can be mixed between the two writes. That block is at worst somewhere between the old and the new loudness, because one of the two values is always at its neutral setting. I put both writes into one ApplyGain function on Voice, so that launching and changing parameters cannot drift apart.

The lifetime of the effect needs the most care, since it holds a pointer into the voice. The mixer drops a channel's effects when the channel finishes or is halted, so the effect has to be registered at each launch. I register it before Mix_PlayChannel so that the first block is boosted too. If Mix_PlayChannel then fails, the channel never played and halting it would not remove the effect, so the failure branch has to unregister it explicitly. Otherwise a later sound on that channel could run the effect with a pointer to a voice that no longer exists.

I considered registering the effect only once a gain first exceeds 1, which would spare other voices a small copy per block. However, a channel can play out on the audio thread just before the parameters change, and registering on it then would leave the same stale pointer behind. Registering at every launch avoids that case. If registration itself fails, the sound should still play, at full volume without the boost, and a warning is logged.

A test should pin down that gains of 0.5 and 1 still give channel volumes of 64 and 128, and that a gain of 2 also gives 128 but roughly doubles the mixed samples. It could observe the mix through a post-mix callback on the dummy driver, with one quiet clip and one loud enough to reach the limit. Raising the gain from 1 to 2 during playback should change the output without sending the sound back to an earlier point.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,18 @@
 bool s_open = false;
 // Recent conversions kept for replays, up to this many samples (16 MB) in all.
 constexpr size_t kConvertedCacheSamples = size_t{8} << 20;
+
+// Channel effect for gains above 1, which Mix_Volume cannot express: scales the samples and limits
+// them to the 16-bit range. Runs on the audio thread, on the mixer's own copy of the samples, so
+// the clip's data is untouched. `udata` is the voice's boost.
+void SDLCALL BoostChannel(int /*channel*/, void* stream, int len, void* udata) {
+  const float boost = static_cast<const std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
+  if (boost <= 1.f) return;
+  int16_t* samples = static_cast<int16_t*>(stream);
+  const size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] * boost, -32768.f, 32767.f)));
+}
 }  // namespace
 
 struct SdlMixerBackend::Voice {
@@ -43,6 +56,15 @@
   std::shared_ptr<const std::vector<int16_t>> pcm;
   std::vector<int16_t> rotated;  // a loop started mid-clip plays tail then head, seamlessly
   Mix_Chunk* chunk = nullptr;    // refers into pcm or rotated, owns only itself
+  // The factor BoostChannel applies, read on the audio thread; 1 unless the gain exceeds 1.
+  std::atomic<float> boost{1.f};
+
+  // A gain up to 1 is the channel's volume; above 1 the volume stays at its maximum and the boost
+  // does the rest. Call it only while the voice holds a channel.
+  void ApplyGain() {
+    boost.store(std::max(1.f, params.gain), std::memory_order_relaxed);
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(params.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  }
 };
 
 // One cached conversion. The weak pointer lets the clip be freed while its entry remains, and
@@ -265,9 +287,15 @@
     ReleaseChannel(voice);
     return;
   }
-  Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(voice.params.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  voice.ApplyGain();
+  // Needed at every launch, as the mixer drops a channel's effects when it finishes or is halted.
+  // Registered even at gain 1, so a later boost never has to touch a channel that may have ended.
+  if (Mix_RegisterEffect(voice.channel, BoostChannel, nullptr, &voice.boost) == 0)
+    Debug::LogWarning(std::string("SdlMixerBackend: playing without gain boost: ") + Mix_GetError());
   if (Mix_PlayChannel(voice.channel, voice.chunk, voice.params.loop ? -1 : 0) < 0) {
     Debug::LogError(std::string("SdlMixerBackend: cannot play '") + voice.clip->name() + "': " + Mix_GetError());
+    // Halting a channel that never played would leave the effect behind, pointing at this voice.
+    Mix_UnregisterEffect(voice.channel, BoostChannel);
     voice.finished = true;
     ReleaseChannel(voice);
     return;
@@ -309,7 +337,7 @@
     Launch(*voice);
     return;
   }
-  Mix_Volume(voice->channel, static_cast<int>(std::lround(std::clamp(params.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  voice->ApplyGain();
   ApplyPause(*voice);
 }
 
